A misspelt key in the app settings is hard to track down today. ParseAppInfo logs it as an "unknown setting" and keeps the default, so whoever edits the document must compare the key with the known names by hand. When an unknown key is close to the name of a known setting, or differs from it in letter case alone, the log line should also say which setting was probably meant. This should cover achievementIds as well as the string settings. Keys that resemble no setting should keep today's message, and a misspelt key must still not be applied.

ParseAppInfo walks the keys of the document and looks up each one other than achievementIds in the names array. If the search runs off the end, it writes the label, the key and "unknown setting", and moves on. That is correct, but it leaves out the most useful fact. The function has just compared the key with the names of the string settings, yet it does not say that one of them differs from the key by a letter or two.

The cost lies in what follows a typo. The key is ignored, so the field keeps its built-in default and the caller still gets an AppInfo that looks fine. The one sign of trouble is that log line, so it should carry enough to fix the document without opening the source to find the accepted names.

Take a document with "versoin": "1.2" and the label "content/app.json". The present lines write "content/app.json: /versoin: unknown setting", and info.version is left alone. With the new lines the text becomes "content/app.json: /versoin: unknown setting (did you mean "version"?)", and info.version is still left alone. The swapped letters count as two replacements, and two is exactly the limit for a name of seven letters, because the limit is the length of the known name divided by three.

For the measure I choose plain edit distance: insertions, omissions and replacements, with upper and lower case treated as equal. A prefix test would be shorter, but it would miss a typo near the start of a key. Ignoring case matters because a key such as "ProductName" is an easy slip, and it has distance 0 from productName. The lookup itself stays exact, so "ProductName" is still reported as unknown and not accepted. Accepting near misses would change which documents take effect, and a guess is only good enough for a message.

The limit has to scale with the name. A fixed limit of four edits would let quite different words match version, while a limit of two would be stingy for a name as long as leaderboardId. With a third of the length, "storePage" is four letters short of storePageBase, whose limit is four, so it gets a hint. The key "appId" gets none: it is eight letters shorter than applicationId, which also allows four, and it shares too little with version to come within two. Its line stays exactly as it is now. When two names are equally close, the one considered first wins, which keeps the result predictable.

The names now have to be readable from outside the function, because the hint needs the same list as the lookup. The present code keeps them in two parallel local arrays, with a comment warning that both need an entry at the same position. Adding a third list for the hints would make that worse. I therefore replace the pair with one table at namespace scope, in which each row holds a key and a pointer to the AppInfo member that takes its value. A new string setting then needs one row, and it is offered as a hint without further work. It also removes the risk of a value landing in the wrong field because the arrays have drifted apart.

The achievementIds key is handled by its own branch, since its value is a list, so it does not belong in a table of string members. It is still an obvious candidate for a typo: "achievementId" is one letter away. I give the name a constant that both the branch and the hint search use. The messages inside that branch keep their literal text, because they are paths in a log line and nothing about them changes.

Cost deserves a brief look, because a key comes from a content file and can be long; the reader's default limit for one string or key is 64 KiB. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the calculation when that difference alone exceeds the limit. A huge key is then rejected by a subtraction for each name. The calculation itself needs a single row of numbers, sized by the known name, and it runs only for unknown keys, so a correct document pays nothing for it.

The order of the checks stays the same. An unknown key is reported as unknown whatever the type of its value, so "versoin": 3 gets the hint and no complaint about the type. A known string setting with a wrong type still gets "expects a string, got" with the description of the value. The hint comes after the words "unknown setting", so a check that looks for the existing text within a line still finds it. A test that compares a whole line for a near miss would notice the longer text, and that still has to be checked.

If the document holds both the right key and a near miss, for example "version" and "versions", the hint still names version. I considered leaving out settings that are already present, but the hint is useful there too: it tells the author that the second key is probably a leftover duplicate. The correct key is applied regardless of where the other one stands.

A test should pin down both sides of the limit. "versoin" should name version and leave its default in place, "ProductName" should name productName without being applied, and "achievementId" should name achievementIds. A key such as "appId" should produce a line that ends in "unknown setting". It is also worth setting all seven string settings to distinct values in one document and checking each field, since the table that maps keys to members is rewritten here.

@@ -3,11 +3,16 @@
  * overwritten key by key. LoadAppInfo reads the document and hands it to ParseAppInfo, which logs
  * a problem and carries on, so the caller gets an AppInfo back and no error result. The
  * application id is settled before the store address is checked, because that address is built
- * from the id.
+ * from the id. A key that names no setting is reported together with the setting whose name is
+ * closest to it, if any is close enough to be a likely misspelling.
  */
 #include "platform/os/app_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/content_files.h"
@@ -16,6 +21,31 @@
 
 namespace platform {
 namespace {
+
+// The one setting that is a list; the others are strings and stand in kStringSettings.
+constexpr std::string_view kAchievementIds = "achievementIds";
+
+// A key of the document and the member that takes its value.
+struct StringSetting {
+  std::string_view name;
+  std::string AppInfo::*field;
+};
+
+constexpr StringSetting kStringSettings[] = {
+    {"applicationId", &AppInfo::applicationId},
+    {"productName", &AppInfo::productName},
+    {"version", &AppInfo::version},
+    {"storePageBase", &AppInfo::storePageBase},
+    {"storePageSuffix", &AppInfo::storePageSuffix},
+    {"shareText", &AppInfo::shareText},
+    {"leaderboardId", &AppInfo::leaderboardId},
+};
+
+const StringSetting* FindStringSetting(std::string_view key) {
+  for (const StringSetting& setting : kStringSettings)
+    if (setting.name == key) return &setting;
+  return nullptr;
+}
 
 bool IsApplicationId(const std::string& id) {
   // Two or more dot-separated names of letters, digits and '_', each starting with a letter.
@@ -35,6 +65,42 @@
   return parts >= 2;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before a[i]
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown `key` probably means, or an empty name when none is close.
+std::string_view ClosestSetting(std::string_view key) {
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) return;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const StringSetting& setting : kStringSettings) consider(setting.name);
+  consider(kAchievementIds);
+  return closest;
+}
+
 }  // namespace
 
 AppInfo ParseAppInfo(const Json& document, const std::string& label, Log& log) {
@@ -43,14 +109,8 @@
     log.Write(label + ": /: expects an object of settings, got " + DescribeJson(document));
     return info;
   }
-  // Parallel tables: the value of key names[i] is stored through fields[i], so a new string
-  // setting needs an entry at the same position in both.
-  std::string* const fields[] = {&info.applicationId, &info.productName, &info.version,  &info.storePageBase,
-                                 &info.storePageSuffix, &info.shareText,     &info.leaderboardId};
-  const char* const names[] = {"applicationId",   "productName", "version",      "storePageBase",
-                               "storePageSuffix", "shareText",   "leaderboardId"};
   for (const auto& [key, value] : document.items()) {
-    if (key == "achievementIds") {
+    if (key == kAchievementIds) {
       if (!value.is_array()) {
         log.Write(label + ": /achievementIds: expects a list of identifiers, got " + DescribeJson(value));
         continue;
@@ -61,14 +121,16 @@
       }
       continue;
     }
-    size_t i = 0;
-    while (i < std::size(names) && key != names[i]) ++i;
-    if (i == std::size(names)) {
-      log.Write(label + ": /" + key + ": unknown setting");
+    const StringSetting* const setting = FindStringSetting(key);
+    if (!setting) {
+      // Only a hint: the value is not applied, however close the name is.
+      const std::string_view closest = ClosestSetting(key);
+      log.Write(label + ": /" + key + ": unknown setting" +
+                (closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)"));
     } else if (!value.is_string()) {
       log.Write(label + ": /" + key + ": expects a string, got " + DescribeJson(value));
     } else {
-      *fields[i] = value.get<std::string>();
+      info.*(setting->field) = value.get<std::string>();
     }
   }
   // Waits until the loop is done, since the id may come after other keys or be absent; when
